The configuration tests use `compiled_config()` as if it always hands back a finished configuration. It actually returns a result that holds either the configuration or an error text, so the tests do not match its type and cannot report why loading failed. The identity, main window and bundle icon tests should stop with the loader's own error when the configuration does not load, and keep their present expectations otherwise. We also want coverage for an incomplete configuration: when identity.json, window.json, permissions.json or bundle.json is missing, loading must fail with an error naming that file.

The tests read fields directly from the return value: `compiled_config().identity`, `compiled_config().window("main")`, `compiled_config().windows.size()` and `compiled_config().bundle.icons`. The function is declared to return `Result<AppConfig>`, which is `std::expected<AppConfig, std::string>`. That type has no member called `identity`, `windows`, `window` or `bundle`, so these expressions do not fit the declaration. They also leave no place for the error text, which is the one thing a developer needs when a JSON file under config is broken.

The smallest repair would be to replace each dot with an arrow, as in `compiled_config()->window("main")`. I reject that for two reasons. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a failed load could crash the test or make it compare garbage instead of reporting the reason. The second reason is lifetime: the result is returned by value, so a pointer obtained through the arrow would point into a temporary that is destroyed at the end of the statement. The same applies to a reference bound to `compiled_config()->identity`, because access through `operator->` does not extend the temporary's life.

So each of these tests keeps the result in a local `config`, asserts that it holds a value, and only then reads through it. The assertion streams `config.error()`, the same pattern the icon test already uses for `png`. The `main` pointer and the `identity` reference then refer to an object that lives until the end of the test. The window test also takes the window count and the window from the same loaded configuration instead of loading it twice. I prefer the local to a shared fixture, because two lines per test are easy to read and every test still fails on its own with the loader's message.

With a good configuration the literal expectations are unchanged: the package name must still be "korvel-installer", there must be exactly one window, and the minimum system version must still be "10.13". With a configuration that fails to load, the test ends at the `ASSERT_TRUE` and prints the loader's text, and none of the field comparisons run.

Handling the error in these tests still says nothing about whether the error is useful. The contract of `read_config` is that a missing file fails with its name and the reason, and it takes an `AssetTable`, so I can exercise this without touching the source tree. The new test copies the entries of `config_assets()`, leaves out one of the four files, and passes the rest to `read_config`. Using the real entries means the other three files are valid, so the missing one is the only cause of the failure.

An empty table would be a simpler input, but it is a weak check. All four files would be missing at once, and the loader probably stops at the first one it reads, so only that name would be tested. Leaving out one file at a time covers all four. For "window.json" the test expects the error to contain "window.json". A loader that blamed identity.json for every failure would pass the first round and fail the second, where `find` returns `std::string::npos`.

The test must not pass or fail because of a mistake in its own filtering. It matches the end of each entry's path, so it does not depend on the leading part of the key, and it asserts that the remaining entries plus one equal the size of the full table. If a file were renamed, or if two entries had the same ending, that assertion would stop the test before `read_config` is called. `SCOPED_TRACE(name)` shows which file a failure belongs to. I look for the file name inside the error instead of comparing the whole text, because the wording of the reason is not this test's concern.

The rest is small. The new test uses `std::string_view` and `std::vector` directly, so the standard headers are included explicitly, along with `<string>`. The opening comment describes what the tests cover, so it should also mention loading and the missing-file case. `AssetTable` only views its entries, but the local vector outlives the `read_config` call, so the view stays valid while the files are read.

@@ -2,9 +2,15 @@
  * Compares the compiled-in configuration with literal values, so a deliberate change to the
  * product name, version, main window or icon has to be repeated here. The bundle identifier is the
  * exception: it is checked against the build setting. The icon is read from its embedded table,
- * compared with the source file and then checked by its PNG header.
+ * compared with the source file and then checked by its PNG header. A configuration that does not
+ * load stops the test with the loader's error, and a table that lacks one file has to fail with
+ * that file's name.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "korvel/build_settings.hpp"
 #include "shell/core/app_config.hpp"
@@ -17,7 +23,9 @@
 // The configuration goes from config/*.json through CMake into C++; these
 // check that what arrives is what the files and the build settings say.
 TEST(ConfigTest, IdentityComesFromTheFilesAndTheBuildSettings) {
-    const Identity& identity = compiled_config().identity;
+    const auto config = compiled_config();
+    ASSERT_TRUE(config) << config.error();
+    const Identity& identity = config->identity;
     EXPECT_EQ(identity.product_name, "KorvelInstaller");
     EXPECT_EQ(identity.version, "1.0.0");
     EXPECT_EQ(identity.identifier, build::kBundleIdentifier);
@@ -25,9 +33,12 @@
 }
 
 TEST(ConfigTest, TheMainWindowIsFixedAndCentred) {
-    const WindowConfig* main = compiled_config().window("main");
+    // Kept in a local: `main` points into it.
+    const auto config = compiled_config();
+    ASSERT_TRUE(config) << config.error();
+    const WindowConfig* main = config->window("main");
     ASSERT_NE(main, nullptr);
-    EXPECT_EQ(compiled_config().windows.size(), 1u);
+    EXPECT_EQ(config->windows.size(), 1u);
     EXPECT_EQ(main->title, "柯韦下载器");
     EXPECT_EQ(main->url, "index.html");
     EXPECT_EQ(main->width, 900);
@@ -44,9 +55,30 @@
     EXPECT_FALSE(main->fullscreen || main->maximized || main->always_on_top);
 }
 
+// One file is left out at a time, so the error has to name the file that is missing and not just
+// the one that is read first.
+TEST(ConfigTest, AMissingFileFailsWithItsName) {
+    for (const char* name : {"identity.json", "window.json", "permissions.json", "bundle.json"}) {
+        SCOPED_TRACE(name);
+        std::vector<AssetEntry> entries;
+        for (const AssetEntry& entry : config_assets()) {
+            if (!std::string_view(entry.path).ends_with(name)) {
+                entries.push_back(entry);
+            }
+        }
+        // Exactly one entry is gone, so nothing else can be the cause of the failure.
+        ASSERT_EQ(entries.size() + 1, config_assets().size());
+        const auto config = read_config(AssetTable(entries));
+        ASSERT_FALSE(config);
+        EXPECT_NE(config.error().find(name), std::string::npos) << config.error();
+    }
+}
+
 TEST(ConfigTest, BundleIconIsA512PixelRgbaPng) {
-    EXPECT_EQ(compiled_config().bundle.icons, std::vector<std::string>{"icons/icon.png"});
-    EXPECT_EQ(compiled_config().bundle.minimum_system_version, "10.13");
+    const auto config = compiled_config();
+    ASSERT_TRUE(config) << config.error();
+    EXPECT_EQ(config->bundle.icons, std::vector<std::string>{"icons/icon.png"});
+    EXPECT_EQ(config->bundle.minimum_system_version, "10.13");
     auto png = AssetTable(icon_assets()).read("/icon.png");
     ASSERT_TRUE(png) << png.error();
     EXPECT_EQ(*png, test::read_file(test::source_dir() / "config/icons/icon.png"));
